The log tests for upgrades compare the removal of the old tree as a sorted bag of lines, and only the very first line has a fixed place. A log that tears apart the two records of one path, or that reaches a folder's content before the folder, would still pass. Please make the order checked as far as the file system leaves it fixed. Also cover nested and empty folders, an upgrade after an upgrade, a plain start after an upgrade, a rollback that removes a folder, and the complete records of a long upgrade on standard error.

The log of an upgrade has three parts: a beginning whose order is fixed, the removal of the old tree, and a fixed end. `ExpectUpgrade` compares the first and last parts exactly. For the middle it builds the expected lines with `RemovalOf`, checks that the first actual line equals the first expected one, then sorts both sides and compares them. The sorting is there because the file system decides in which order the entries of a folder come back.

Sorting discards more than that, however. `Looked` describes two consecutive records for a path, the input path and then the target path, and after the sort nobody knows whether they stood next to each other. The sort also loses the relation between a folder and its content. A removal has to look at a folder before it can go through what the folder holds, so that order does not depend on the file system.

Take a tree with a folder `d` and a file `d/f` below a root `R`. Suppose the log holds the pair for `R`, then the pair for `R/d/f`, then the pair for `R/d`. Today the size is six lines as expected, the first line is the one for `R`, and the sorted lines are equal, so the check passes. The same happens if the two input lines of `R/d` and `R/d/f` come first and their two target lines follow.

I want a check that walks through the removal in pairs. It starts with the set of paths still to be looked at, which is the root plus each path of the tree. For each pair it reads the path out of the first line, requires both lines to be exactly `Looked(path)`, and takes the path out of the set. Then it requires that the parent of this path is no longer in the set.

With the example, the second pair gives `R/d/f`. Its parent `R/d` is still in the set at that moment, so the count is 1 instead of 0 and the test fails with that path in the message. In the order `R`, `R/d`, `R/d/f`, each parent is gone from the set in time and the test passes. If the lines are interleaved, the second line of a pair names another path than the first, and the comparison with `Looked` fails.

No separate check for the first line is needed any more. Every path other than the root has its parent in the set until that parent has had its turn, so only the root can come first. Completeness also follows: the number of lines must be twice the number of paths, and a path that is repeated or foreign cannot be erased from the set. The new check therefore rejects whatever the sorted comparison rejects.

One alternative would be to predict the exact order by listing the folder before the launch. That would tie the tests to the assumption that the launcher reads a folder in the same order as the test, and that a renamed tree still lists the same way. Another would be to keep the sort and add a check for pairs only, but the parent rule costs a single line once the set exists. I also don't require that a folder's content is contiguous, because that would prescribe how the launcher walks the tree.

The path has to be read from a log line, and that must be safe for an unexpected line. If the line does not start with the input record's text, or is too short for the closing characters, the result is an empty path. `Looked` of an empty path differs from such a line, so the test reports a mismatch instead of reading out of range. The assertions in the loop stop at the first wrong pair, because later failures would only be consequences.

A rollback has the same shape: a fixed beginning, the removal of what was unpacked, and a fixed end. Currently its expected log is written out for a single file, `only`. I can split the comparison of the three parts from the upgrade and use it for both. For the existing case nothing becomes looser, since a root with one file allows only one order under the new rule. The removal of a package that unpacked a folder with two files and an empty folder can then be checked as well, where the order among those three entries is open.

The package that fails to unpack is built twice today with the same climbing entry, and the new case would need it a third time. I prefer one helper that takes the entries to be written and appends the climbing one itself. The test of the level thresholds then gets the same two entries and the same version as before.

Among the upgrades, a tree with three nested folders, files at each depth and an empty folder gives the parent rule something to bite on. The builds become optional arguments of `ExpectUpgrade`, with 100 and 200 as defaults, so the present calls keep their meaning. An upgrade from 100 to 200 followed by one from 200 to 300 then shows that the second log names the right builds and removes the tree that the first upgrade installed. The sample client probably leaves no pid file, because the repeated starts in the threshold test expect the same records each time.

A start after an upgrade should log what a plain start logs, with 200 as both source and target. This pins down that the backup is not removed a second time. `ForgetLog` empties the log between the two starts, so only the second one is compared.

The test with 2000 additional files on standard error checks that more than 1100000 bytes arrive and that the output ends with the last record. Records lost in the middle would not be noticed as long as enough bytes remain. `Records` already gives the lines in the form that `ExpectUpgrade` takes, so I read the tree before the launch and compare the whole log. The size and the ending stay checked, since the size shows that the output really is long enough to matter.

The set needs its own header, and `<algorithm>` has no use left once the two sorts are gone. The expectations rest on the launcher looking at a folder before its content. The rollback case already shows this for a root and its file, and a recursive removal that looks at each path once probably cannot do otherwise. Nothing here asks for a change of the launcher.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +27,13 @@
   static Lines Looked(std::string const& path) {
     return {"[DEBUG] file-op(0): Input file path = [" + path + "].",
             "[DEBUG] file-op(0): FSRefMakePath outTargetPath path = [" + path + "]."};
+  }
+  /// The path in the first line of Looked(); empty if the line is another one.
+  static std::string LookedPath(std::string const& line) {
+    std::string const start = "[DEBUG] file-op(0): Input file path = [";
+    std::string const end = "].";
+    if (line.rfind(start, 0) != 0 || line.size() < start.size() + end.size()) return "";
+    return line.substr(start.size(), line.size() - start.size() - end.size());
   }
   /// FSStat stats twice: for existence, and for the metadata.
   static Lines Stated(std::string const& path) {
@@ -74,33 +81,56 @@
     return {"[INFO] larkmoor-service(0): removing aged app folder " + box.UserRoot() + "/app",
             "[DEBUG] launcher(0): done"};
   }
-  /// The log of removing a tree, in the file system's order.
-  static Lines RemovalOf(std::string const& root, test::Tree const& tree) {
-    Lines lines = Looked(root);
-    // The root is looked at first, then each path of the tree.
-    for (auto const& [path, node] : tree) Append(lines, Looked(root + "/" + path));
-    return lines;
-  }
-  /// The log of an upgrade from build 100 to build 200.
-  void ExpectUpgrade(Lines const& log, test::Tree const& old_tree) const {
+  /// The log of removing a tree: the two lines of each path together, and each folder before what
+  /// is in it. The file system determines the order within a folder.
+  static void ExpectRemoval(Lines const& log, std::string const& root, test::Tree const& tree) {
+    std::set<std::string> missing = {root};
+    for (auto const& [path, node] : tree) missing.insert(root + "/" + path);
+    ASSERT_EQ(log.size(), 2 * missing.size());
+    for (size_t i = 0; i < log.size(); i += 2) {
+      std::string const path = LookedPath(log[i]);
+      ASSERT_EQ(Lines({log[i], log[i + 1]}), Looked(path)) << "line " << i << " of the removal";
+      ASSERT_EQ(missing.erase(path), 1U) << path << " is not in the tree, or came before";
+      // Every path but the root has a parent in the set at first, so the root has to begin.
+      ASSERT_EQ(missing.count(fs::path(path).parent_path().string()), 0U)
+          << path << " came before its folder";
+    }
+  }
+  /// A log that removes a tree between two parts in a fixed order.
+  static void ExpectWithRemoval(Lines const& log, Lines const& before, std::string const& root,
+                                test::Tree const& tree, Lines const& after) {
+    // Two lines for each path of the tree, and two for its root.
+    size_t const removal = 2 * (tree.size() + 1);
+    // The three parts must add up to the log exactly before they are compared one by one.
+    ASSERT_EQ(log.size(), before.size() + removal + after.size());
+    auto const removed = log.begin() + static_cast<std::ptrdiff_t>(before.size());
+    auto const ended = removed + static_cast<std::ptrdiff_t>(removal);
+    EXPECT_EQ(Lines(log.begin(), removed), before);
+    ExpectRemoval(Lines(removed, ended), root, tree);
+    EXPECT_EQ(Lines(ended, log.end()), after);
+  }
+  /// The log of an upgrade, from build 100 to build 200 unless given otherwise.
+  void ExpectUpgrade(Lines const& log, test::Tree const& old_tree,
+                     std::string const& source = "100", std::string const& target = "200") const {
+    Lines before = Running(source, target);
+    Append(before, MovingAside());
+    Append(before, Unpacking());
+    Append(before, {"[INFO] larkmoor-service(0): user installation is ready, removing backup app"});
+    ExpectWithRemoval(log, before, box.App() + "_tmp", old_tree, Ending());
+  }
+  /// The log of a failed upgrade from build 100 to build 200 that had unpacked `new_tree`.
+  void ExpectRollback(Lines const& log, test::Tree const& new_tree) const {
     Lines before = Running("100", "200");
     Append(before, MovingAside());
     Append(before, Unpacking());
-    Append(before, {"[INFO] larkmoor-service(0): user installation is ready, removing backup app"});
-    Lines const removal = RemovalOf(box.App() + "_tmp", old_tree);
-    // The three parts must add up to the log exactly before they are compared one by one.
-    ASSERT_EQ(log.size(), before.size() + removal.size() + Ending().size());
-    auto const removed = log.begin() + static_cast<std::ptrdiff_t>(before.size());
-    auto const ended = removed + static_cast<std::ptrdiff_t>(removal.size());
-    EXPECT_EQ(Lines(log.begin(), removed), before);
-    // Two lines per file; the file system determines the order.
-    EXPECT_EQ(*removed, removal.front());
-    Lines sorted(removed, ended);
-    Lines expected = removal;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
-    EXPECT_EQ(Lines(ended, log.end()), Ending());
+    Append(before,
+           {"[ERROR] extractor(0): archive_read_extract2 failed: 'Path contains '..''",
+            "[ERROR] larkmoor-service(0): Failed to extract package, rollback to old installation"});
+    // The new tree is removed, then the backup is stated and restored.
+    Lines after = Stated(box.App() + "_tmp");
+    Append(after, {"[ERROR] launcher(0): Failed to upgrade package"});
+    Append(after, Ending());
+    ExpectWithRemoval(log, before, box.App(), new_tree, after);
   }
   /// The records on standard error; Qt and the choice of language write there too.
   static Lines Records(test::Outcome const& outcome) {
@@ -114,6 +144,13 @@
     }
     return test::NormaliseLog(records);
   }
+  /// Carries build 200 in a package that fails to unpack after these entries.
+  void CarryBroken(std::vector<test::Entry> entries) {
+    // The last entry climbs out of the folder, so extraction fails once the others are written.
+    entries.push_back(test::Entry::File("../climbs", "2"));
+    box.CarryVersion(200);
+    box.CarryPackage(test::MakeArchive(entries));
+  }
   /// Creates the files that a rotation without a path would rename and remove.
   void MakeGenerationsOfNothing() const {
     // Each file holds its own name, so `ExpectNothingRotated` can tell whether a rotation renamed
@@ -165,34 +202,61 @@
   ExpectUpgrade(box.Log(), old_tree);
 }
 
+TEST_F(WholeLog, OfAnUpgradeThatRemovesNestedFolders) {
+  box.Carry(200);
+  box.Install(100);
+  // Files at each depth, and a folder without any.
+  std::string folder = box.App() + "/Contents";
+  for (char const* name : {"outer", "middle", "inner"}) {
+    folder += std::string("/") + name;
+    test::WriteFile(folder + "/a", "");
+    test::WriteFile(folder + "/z", "");
+  }
+  fs::create_directories(folder + "/empty");
+  test::Tree const old_tree = test::ReadTree(box.App());
+
+  EXPECT_EQ(box.Launch().status, 0);
+
+  ExpectUpgrade(box.Log(), old_tree);
+}
+
+TEST_F(WholeLog, OfAnUpgradeAfterAnUpgrade) {
+  box.Carry(200);
+  box.Install(100);
+  EXPECT_EQ(box.Launch().status, 0);
+  box.ForgetLog();
+  box.Carry(300);
+  // This time the old tree is the one that the launcher itself unpacked.
+  test::Tree const old_tree = test::ReadTree(box.App());
+
+  EXPECT_EQ(box.Launch().status, 0);
+
+  ExpectUpgrade(box.Log(), old_tree, "200", "300");
+}
+
 TEST_F(WholeLog, OfARollback) {
-  box.CarryVersion(200);
-  // The second entry climbs out of the folder, so extraction fails after "only" is written. The
-  // new tree is then removed, and the backup is stated and restored.
-  box.CarryPackage(
-      test::MakeArchive({test::Entry::File("only", "1"), test::Entry::File("../climbs", "2")}));
-  box.Install(100);
-
-  EXPECT_EQ(box.Launch().status, 0);
-
-  Lines expected = Running("100", "200");
-  Append(expected, MovingAside());
-  Append(expected, Unpacking());
-  Append(expected,
-         {"[ERROR] extractor(0): archive_read_extract2 failed: 'Path contains '..''",
-          "[ERROR] larkmoor-service(0): Failed to extract package, rollback to old installation"});
-  Append(expected, Looked(box.App()));
-  Append(expected, Looked(box.App() + "/only"));
-  Append(expected, Stated(box.App() + "_tmp"));
-  Append(expected, {"[ERROR] launcher(0): Failed to upgrade package"});
-  Append(expected, Ending());
-  EXPECT_EQ(box.Log(), expected);
+  CarryBroken({test::Entry::File("only", "1")});
+  box.Install(100);
+
+  EXPECT_EQ(box.Launch().status, 0);
+
+  ExpectRollback(box.Log(), {{"only", test::Node{}}});
+}
+
+TEST_F(WholeLog, OfARollbackThatRemovesAFolder) {
+  CarryBroken({test::Entry::Folder("new"), test::Entry::File("new/one", "1"),
+               test::Entry::File("new/two", "2"), test::Entry::Folder("new/empty")});
+  box.Install(100);
+
+  EXPECT_EQ(box.Launch().status, 0);
+
+  test::Node const any{};  // only the paths are logged
+  ExpectRollback(box.Log(),
+                 {{"new", any}, {"new/one", any}, {"new/two", any}, {"new/empty", any}});
 }
 
 TEST_F(WholeLog, ContainsEachRecordFromTheLevelOfItsTagOn) {
-  box.CarryVersion(200);
-  box.CarryPackage(
-      test::MakeArchive({test::Entry::File("only", "1"), test::Entry::File("../climbs", "2")}));
+  CarryBroken({test::Entry::File("only", "1")});
   box.Install(100);
   // A rollback leaves the same state it started from, so every later start logs the same records.
   box.Launch();  // rolls back, so the next start finds the same state
@@ -222,6 +286,21 @@
   EXPECT_EQ(expected, all);
 }
 
+TEST_F(WholeLog, OfAStartAfterAnUpgrade) {
+  box.Carry(200);
+  box.Install(100);
+  EXPECT_EQ(box.Launch().status, 0);
+  box.ForgetLog();
+
+  EXPECT_EQ(box.Launch().status, 0);
+
+  // The upgrade is complete: nothing is moved, unpacked or removed again.
+  Lines expected = Running("200", "200");
+  Append(expected, {"[DEBUG] launcher(0): no need to upgrade"});
+  Append(expected, Ending());
+  EXPECT_EQ(box.Log(), expected);
+}
+
 TEST_F(WholeLog, OfARunWithoutLevelFileIsEmpty) {
   // Without the level file in the bundle the default thresholds apply, and they write nothing to
   // the log file.
@@ -302,6 +381,7 @@
   for (int i = 0; i < 2000; ++i) {
     test::WriteFile(box.App() + "/Contents/" + std::string(200, 'n') + std::to_string(i), "");
   }
+  test::Tree const old_tree = test::ReadTree(box.App());
   fs::create_directories(box.LogFile());
   MakeGenerationsOfNothing();
 
@@ -312,6 +392,8 @@
   // neither cut short nor rotated.
   EXPECT_GT(outcome.err.size(), 1100000U);
   EXPECT_THAT(outcome.err, testing::EndsWith("): done\n"));
+  // Nor is any record lost in between.
+  ExpectUpgrade(Records(outcome), old_tree);
   ExpectNothingRotated();
 }
 
